The UTF-8 agreement test claims to cover the edges of longer sequences, but it never tries a complete four-byte sequence whose third or fourth byte is ill-formed. It also asks for a sequence length only at the start of the text. Cover both cases, so that a validator with either fault cannot pass. Its failure messages should show the tested bytes readably instead of printing raw ones.

The test builds each string from one or two leading bytes plus an entry of `tails`, so a four-byte sequence gets its third and fourth bytes from a two-byte tail. The only two-byte tails are 80 80 and BF BF, and both consist of valid continuation bytes. The tails 41 and C0 do hold a bad byte, but after F0 90 they give just three bytes. That sequence is already invalid because it is truncated, whatever its third byte is. A validator that checks the length and the second byte but skips the last two bytes of a four-byte sequence would therefore pass.

The fix is to add two-byte tails with exactly one bad byte, in either position. I take 7F and C0 as the bad bytes, because they lie just below and just above the continuation range 80 to BF. With F0 90 in front, today's nearest input is F0 90 80 80, which is well formed and has length 4. The new tails also give F0 90 80 7F and F0 90 C0 80, and for both the correct length is 0. The existing tails all stay. Trying every pair of tail bytes would multiply the run by thousands and add little beyond these boundaries.

The second gap is the index. `validUtf8SequenceLength` takes a position, yet the test passes only 0. `isValidUtf8` probably calls it at later positions, but that covers the position only indirectly, through a yes or no for the whole string. For the bytes 41 C3 80, the present check asks only about index 0 and expects 1. Asking at each index also expects 2 at index 1, and 0 at index 2, where a stray continuation byte stands. For 41 C3, index 1 must give 0, because only one byte remains. A bounds check against the whole size instead of the remainder would go wrong there. The reference side gets the suffix from that index, and index 0 remains part of the loop, so the current check is kept.

The messages need attention too, since the new tails are only useful if a failure can be read. Today both assertions stream `first` and `second` in decimal and then the raw tail. For F0 90 80 80 that is "240 144" followed by two unprintable bytes, and for 41 41 41 it is "65 65A". A small helper that writes every byte as two hexadecimal digits gives "F0 90 80 80", and the length check appends the index. It also removes the odd 256 that is printed when there is no second byte.

The declared contract promises 0 for truncated, overlong, surrogate and out-of-range sequences, so a correct validator should agree with the reference on all the new inputs. The strings are at most four bytes long, so the additional loop stays cheap. The early `break` for a lone first byte still works, because the empty tail remains first in `tails`.

@@ -42,8 +42,23 @@
   return valid ? length : 0;
 }
 
+// Each byte as two hexadecimal digits and a space, so a failure message holds no ill-formed text.
+std::string hexBytes(std::string_view bytes) {
+  std::string result;
+  for (const char character : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(character));
+    result += digits;
+  }
+  return result;
+}
+
 TEST(Utf8, AgreesWithADecoderOnEverySequenceOfOneAndTwoBytesAndTheEdgesOfLongerOnes) {
-  const std::string tails[] = {"", "\x41", "\x80", "\xBF", "\xC0", "\x80\x80", "\xBF\xBF"};
+  // The last four tails complete a four-byte sequence with one bad byte, third or fourth: 0x7F and
+  // 0xC0 are the neighbours of the continuation bytes 0x80 to 0xBF.
+  const std::string tails[] = {"",         "\x41",     "\x80",     "\xBF",
+                               "\xC0",     "\x80\x80", "\xBF\xBF", "\x7F\x80",
+                               "\xC0\x80", "\x80\x7F", "\x80\xC0"};
   for (unsigned first = 0; first < 256; ++first) {
     // The value 256 stands for a lone first byte. The break below then tries only the empty tail
     // for it.
@@ -52,15 +67,18 @@
       if (second < 256) head += static_cast<char>(second);
       for (const std::string& tail : tails) {
         const std::string bytes = head + tail;
-        ASSERT_EQ(validUtf8SequenceLength(bytes, 0), wellFormedLength(bytes))
-            << first << " " << second << tail;
+        // Every index counts, also one inside a sequence, where a stray continuation byte gives 0.
+        for (size_t index = 0; index < bytes.size(); ++index) {
+          ASSERT_EQ(validUtf8SequenceLength(bytes, index), wellFormedLength(bytes.substr(index)))
+              << hexBytes(bytes) << "at " << index;
+        }
         size_t at = 0;
         // Greedily consumes well-formed sequences with the reference decoder. The whole string is
         // valid exactly when this walk reaches its end.
         while (at < bytes.size() && wellFormedLength(bytes.substr(at)) > 0) {
           at += wellFormedLength(bytes.substr(at));
         }
-        ASSERT_EQ(isValidUtf8(bytes), at == bytes.size()) << first << " " << second << tail;
+        ASSERT_EQ(isValidUtf8(bytes), at == bytes.size()) << hexBytes(bytes);
         if (second == 256) break;
       }
     }
